The stream data tests only decode streams that hold their own copy of the encoded bytes. A stream can also view bytes that live elsewhere, such as a slice of a loaded file, and these tests leave that path unchecked. Please cover it: the table of filters, the LZW example and the hostile parameters should give the same results for viewed bytes. The tests should also pin that viewing makes no copy, that Length and Filter come out right, and that changing the data afterwards gives the stream bytes of its own.

A TPDFStream can hold its data in two ways. NewStreamWith and SetRawData give it a string of its own, while SetFileData makes it keep a string_view of bytes that somebody else owns. Data() chooses between the two by a flag, which DataInFile() reports. Everything that reads the data has to go through that choice, because code that looked at the owned string directly would see nothing useful in a stream that only views its bytes.

The helper MakeStream always takes the first way. It moves a std::string into NewStreamWith, so the filter table, the LZW example and the hostile parameter cases all decode owned bytes. That is a gap worth closing, because the header describes the viewed form as the one for a slice of the loaded file. It is therefore probably the form that most streams of an opened document have.

I want a second helper next to MakeStream, which I call MakeFileStream. It builds a stream with empty data from the dictionary text and then calls SetFileData with the view. Unlike NewStreamWith, SetFileData sets Length, so a Length in the dictionary text is replaced by the real size. The helper's comment says so, since the comment inside MakeStream states the opposite for its own case.

I considered adding a flag parameter to MakeStream instead. MakeStream takes its data as a std::string by value, though, and a view of that parameter would dangle as soon as the helper returned. A separate function that takes a std::string_view makes the lifetime rule visible in its signature, and the comment above it states that the caller keeps the bytes alive. Calls to MakeStream stay as they are.

In the filter table, each row then decodes twice in the same store, once owned and once viewed, against the same c.expected. Each call parses c.dictionary afresh, so the Length that SetFileData writes into one dictionary does not reach the other stream. The bytes in c.data belong to the cases array, which outlives the store created inside the loop. The second failure message starts with "viewed: ", so it is clear which form went wrong.

The LZW example shows the difference well. Today the nine encoded bytes are copied into the stream and must decode to "-----A---B" for every spelling of the dictionary. With the second check the stream points at the test's own data string and must give the same "-----A---B". If a decoder read the owned string of a viewing stream, it would get empty input, and the new check would fail while the present one still passed.

The hostile parameter test needs one more adjustment. There the store is declared before rows, so rows is destroyed first at the end of the test. That is fine while streams copy their data, but SetFileData asks for bytes that outlive the stream, and the streams live as long as the store. I declare rows first, so the order of destruction respects that rule. The expected result remains the empty string for both forms.

The shared cases show only that decoding agrees, so the view itself needs a test of its own. I build a text with a head, the packed data and a tail, and hand over just the slice in the middle. Comparing the address of Data() with the address of the slice proves that nothing was copied, which comparing the bytes cannot do. I cast both pointers to const void* so that a failure prints addresses and not compressed bytes.

The same test starts from a dictionary with a stale Length of 99. After SetFileData, Length must equal the size of the packed data, and Filter must still read FlateDecode. For comparison, a second stream starts from the same dictionary text and receives the packed bytes through SetRawData. It must report that its data is not in the file, decode to the same text and write the same PDF text. That last check matters because writing a stream also has to read its data through the right source.

The header promises that any later change gives the stream bytes of its own, and there are several ways to change the data. I let four streams view the same 300 sample bytes and change them through SetRawData, SetData with packing, SetText and LoadFromStream. Each must then answer false to DataInFile() and hold the new content. If one of these calls forgot to reset the flag, Data() would go on returning the 300 old bytes, and the check of the content would catch that as well.

Concretely, the SetRawData stream begins with /ASCIIHexDecode and receives "4142>". Its Length must become 5, and because SetRawData does not touch Filter, it decodes to "AB". At the end I hand the 300 bytes to that same stream again with SetFileData. Its data must be a view once more with Length 300, so the switch is pinned in both directions and not only away from the view.

I leave out loading an empty source into a viewing stream. The header says nothing about whether such a stream should keep its view or take a copy, so a test would have to invent that answer. Everything I do check follows from the comments on SetFileData, SetRawData and SetData, or from results these tests already expect of owned data. No outside program is needed, so the new checks run on every machine.

@@ -41,6 +41,15 @@
   // NewStreamWith takes the bytes as already encoded and leaves the dictionary as parsed, so a
   // Length entry exists only when the dictionary text holds one.
   return store.NewStreamWith(Dict(store, dictionary), std::move(data));
+}
+
+// A stream as a loaded document holds it: the data is only a view, so the caller keeps the bytes
+// alive for as long as the store lives.
+TPDFStream* MakeFileStream(TPDFStructure& store, std::string_view dictionary, std::string_view data) {
+  // SetFileData sets Length itself, so a Length in the dictionary text is replaced.
+  auto* stream = MakeStream(store, dictionary, "");
+  stream->SetFileData(data);
+  return stream;
 }
 
 // Each value is narrowed to a char, so 192 becomes the byte 0xC0; this lets tests write bytes
@@ -137,6 +146,8 @@
   for (const TCase& c : cases) {
     TPDFStructure store;
     EXPECT_EQ(MakeStream(store, c.dictionary, c.data)->GetDecodedData(), c.expected) << c.dictionary;
+    // Bytes that are only viewed go through the same chain.
+    EXPECT_EQ(MakeFileStream(store, c.dictionary, c.data)->GetDecodedData(), c.expected) << "viewed: " << c.dictionary;
   }
 }
 
@@ -149,6 +160,7 @@
                                       "<< /Filter [/LZWDecode] /DecodeParms [<< /EarlyChange 1 >>] >>"}) {
     TPDFStructure store;
     EXPECT_EQ(MakeStream(store, dictionary, data)->GetDecodedData(), "-----A---B") << dictionary;
+    EXPECT_EQ(MakeFileStream(store, dictionary, data)->GetDecodedData(), "-----A---B") << "viewed: " << dictionary;
   }
 }
 
@@ -200,6 +212,68 @@
   EXPECT_EQ(stream->GetDecodedData(), "");
 }
 
+TEST(TPDFStreamData, FileDataIsViewedInPlace) {
+  const std::string text = "q 1 0 0 1 5 5 cm Q\n";
+  const std::string packed = CompressString(text);
+  // The data is a slice in the middle of a larger text, as in a loaded file. The bytes around it
+  // must not reach the stream.
+  const std::string head = "<< /Length 99 >>\nstream\n";
+  const std::string file = head + packed + "\nendstream\nendobj\n";
+  const std::string_view slice = std::string_view(file).substr(head.size(), packed.size());
+
+  TPDFStructure store;
+  auto* viewed = MakeFileStream(store, "<< /Filter /FlateDecode /Length 99 >>", slice);
+  EXPECT_TRUE(viewed->DataInFile());
+  // Equal addresses show that nothing was copied. The casts make a failure print addresses and
+  // not packed bytes.
+  EXPECT_EQ(static_cast<const void*>(viewed->Data().data()), static_cast<const void*>(slice.data()));
+  EXPECT_EQ(viewed->Data(), slice);
+  EXPECT_EQ(LengthOf(*viewed), static_cast<int32_t>(packed.size()));
+  EXPECT_EQ(viewed->Dictionary()->GetText("Filter"), "FlateDecode");
+  EXPECT_EQ(viewed->GetDecodedData(), text);
+
+  // SetRawData copies the same bytes; apart from that the two streams are alike, also when written.
+  auto* owned = MakeStream(store, "<< /Filter /FlateDecode /Length 99 >>", "old");
+  owned->SetRawData(packed);
+  EXPECT_FALSE(owned->DataInFile());
+  EXPECT_EQ(owned->GetDecodedData(), text);
+  EXPECT_EQ(viewed->Text(), owned->Text());
+}
+
+TEST(TPDFStreamData, ChangingFileDataGivesTheStreamItsOwnBytes) {
+  const std::string file = Sample(300, 7);
+  TPDFStructure store;
+  // Each stream starts as a view of the same 300 bytes and is changed in a different way.
+  auto* raw = MakeFileStream(store, "<< /Filter /ASCIIHexDecode >>", file);
+  raw->SetRawData("4142>");
+  EXPECT_FALSE(raw->DataInFile());
+  EXPECT_EQ(LengthOf(*raw), 5);
+  EXPECT_EQ(raw->GetDecodedData(), "AB");  // Filter is not touched
+
+  auto* packed = MakeFileStream(store, "<< >>", file);
+  packed->SetData("new data", true);
+  EXPECT_FALSE(packed->DataInFile());
+  EXPECT_EQ(LengthOf(*packed), static_cast<int32_t>(packed->Data().size()));
+  EXPECT_EQ(packed->GetDecodedData(), "new data");
+
+  auto* text = MakeFileStream(store, "<< >>", file);
+  text->SetText(u"plain", false);
+  EXPECT_FALSE(text->DataInFile());
+  EXPECT_EQ(text->Data(), "plain");
+
+  auto* loaded = MakeFileStream(store, "<< >>", file);
+  TZarvelMemoryStream source("loaded");
+  loaded->LoadFromStream(source, false);
+  EXPECT_FALSE(loaded->DataInFile());
+  EXPECT_EQ(loaded->Data(), "loaded");
+
+  // The way back: a view replaces the stream's own bytes.
+  raw->SetFileData(file);
+  EXPECT_TRUE(raw->DataInFile());
+  EXPECT_EQ(raw->Data(), file);
+  EXPECT_EQ(LengthOf(*raw), 300);
+}
+
 TEST(TPDFStreamData, TextIsStoredAsAPDFTextString) {
   TPDFStructure store;
   // U+00E9 fits PDFDocEncoding as the same byte, so this text is stored one byte per character
@@ -269,8 +343,9 @@
 }
 
 TEST(TPDFStreamData, HostileParametersDoNotHurt) {
-  TPDFStructure store;
+  // Declared before the store, so that the bytes outlive the streams that view them.
   const std::string rows = CompressString(Bytes({0, 1, 2, 3}));
+  TPDFStructure store;
   // These parameters give rows wider than an int32 can hold, negative colour counts, or huge
   // sample sizes. Each case must decode to an empty string.
   for (std::string_view dictionary : {
@@ -279,6 +354,7 @@
            "<< /Filter /LZW /DP << /Predictor 2 /Columns 99999999999 >> >>",
        }) {
     EXPECT_EQ(MakeStream(store, dictionary, rows)->GetDecodedData(), "") << dictionary;
+    EXPECT_EQ(MakeFileStream(store, dictionary, rows)->GetDecodedData(), "") << "viewed: " << dictionary;
   }
 }
 
